Once a listener has been told that its stream is absent or lost, nothing else may follow, and the stream should be finished. Today a stream lost through a set-back can still hear what other engines publish. An absent stream starts storing entries as soon as somebody else creates the lesson, and a lost one can publish into a lesson recreated under the same name. A finished stream should store nothing, publish to nobody and hear no more published bytes, and its appends should end as unknown. Otherwise boards tested against this engine meet behaviour that the contract rules out.

The contract in Engine.h is short on this point: after `absent()` nothing else follows, and after `lost()` nothing else follows either. Whoever wants to go on lets the stream go and opens it anew. `MemoryStream` keeps to that for entries, because `tell()` returns early when `m_isLost` is set, but it does not keep to it for published bytes, and it does not treat an absent stream as finished at all.

The cause is that the stream has no single notion of belonging to a lesson. It stores the name in `m_lesson` and looks that name up in `m_lessons` through `kept()` each time it needs the lesson. The open list is a second record of membership, and `m_isLost` is a third. These three can disagree, and each method consults a different selection of them.

The first disagreement is in `publish()`. It walks `kept->open` and posts `heard` to each stream whose engine differs from its own. `lose()` only sets `m_isLost` and posts `lost()`, so a stream that was lost through `setBack` stays on the open list until it is destroyed. Any later publish from another engine therefore posts `heard` behind the `lost()` that is already queued, and the listener gets a call it was promised not to get.

Take a stream at one engine that has been told 5 entries and a stream at a second engine that has been told 2, then set the lesson back to 3. `loseBeyond(3)` loses the first stream, since 5 is greater than 3, and leaves the second one alone. When the second stream now publishes the bytes "x", the first listener hears `lost()` and then `heard("x")` under the present lines. With the new lines the first stream is already off the list when "x" is published, so its listener hears `lost()` and nothing after it.

The second disagreement is in `append()`. A stream opened with `Open::Existing` on a lesson that is not there is never put on an open list and only hears `absent()`. It still has its name, though, and its `m_isLost` is false. If somebody then opens the same lesson with `Open::Create`, `kept()` suddenly finds something. An append of "y" through the absent stream is stored, `done` hears `Stored`, and the other listener is told an entry from a stream that was declared absent. The appending listener is not told its own entry, because its stream is not on the list. With the new lines `done` hears `Unknown` and the new lesson stays empty.

The third case joins the other two. After `remove` and a fresh `Create` under the same name, the old lost stream finds the new lesson by name. Its append is refused because of `m_isLost`, but its publish is not, so its bytes reach streams of a lesson it never belonged to.

I could add an `m_isLost` check to `publish()` for both the sender and each receiver, and a further flag for absent streams. That would cover these cases, but it adds a fourth record of the same fact, and the next method would again have to remember which flags to ask. The name lookup is the real trouble, because a name can come to mean a different lesson while the stream is still alive.

So I make membership one thing. The stream holds a pointer, `m_kept`, to the lesson it joined, and the pointer is null when the stream takes no part in any lesson. `join()` sets the pointer, adds the stream to the open list and asks for the first tell. `leave()` clears the pointer and takes the stream off the list. The destructor and `lose()` both call `leave()`, and an absent stream never joins. `m_lesson`, `kept()` and `m_isLost` then have no purpose left, and the constructor no longer needs the name.

Holding a raw pointer into the store is only safe if the `Kept` stays where it is. `m_lessons` is a `std::map`, so adding other lessons does not move its elements, and a reference stays valid until that element is erased. The only erase here is in `remove`, which loses every open stream first, and so clears each pointer before the element goes. The store has to outlive the engine and a stream does not outlive its engine, so a destructor that calls `leave()` still has a store to work on.

Because `lose()` now changes the open list, the loops that call it must not walk that list directly. `setBack` and `remove` therefore walk a copy. I prefer the copy to draining the list from the back, because the copy keeps the order in which the `lost()` calls are posted. The lists hold one pointer per open stream, so the copy costs little. `append()` and `publish()` can keep walking the list itself, since `tellSoon()` and `post()` only hand calls to the engine's post function, and that function runs them later.

`lose()` also no longer needs its own guard against posting twice. It is reached only through the open list, and a stream that has been lost is not on it, so a second set-back or a removal after a set-back does not find it again. A tell that was posted before the loss still runs, finds `m_kept` null and returns, as it returned for `m_isLost` before. Bytes published before the loss are still heard, but their call was queued ahead of `lost()`, so they arrive before it and the contract holds.

One difference concerns the moment between the loss and the delivery of `lost()`. A stream that publishes in that window used to reach other engines after a set-back, and now it reaches nobody. The contract promises delivery at most once and allows bytes to be lost on the way, so a caller already has to cope with that. Its appends in the same window end as `Unknown` both today and afterwards, and `done` still comes through `post()`, which depends only on the stream being alive.

The rest of `tell()` should keep its care about re-entrance. A listener may let the stream go inside `entries()`, so the weak pointer is still taken beforehand. It may also append there, which can reallocate the stored vector, but the listener receives its own vector and `first` is not used after the call. A listener that removes the lesson inside its first `entries()` call still hears `caughtUp()` before the queued `lost()`, which is what happens today and is in order.

Tests should use two engines on one store with a queue as the post function. One should set a lesson back below what a stream was told, publish from the other engine, and check that `lost()` is the last call. One should open an absent stream, create the lesson elsewhere, append through the absent stream, and expect `Unknown` and an empty lesson. One should remove and recreate a lesson, publish through the old stream and expect silence at the new one. A last one should set back a lesson with several told streams, so that walking the copy is exercised and each listener hears `lost()` exactly once.

@@ -1,11 +1,13 @@
 /*
  * Keeps lesson streams in a shared MemoryStore and reaches listeners only through calls handed to
- * the engine's post function, never from inside a call to the engine. Each MemoryStream adds
- * itself to its lesson's open list when opened, or posts absent, and takes itself out when
- * destroyed. An append stores the entry and asks every open stream of that lesson to tell soon,
- * and tell then hands over all entries beyond those already told. setBack and remove mark open
- * streams lost, and publish reaches only streams of other engines. Each posted call first checks a
- * weak pointer, so none runs after its stream is gone.
+ * the engine's post function, never from inside a call to the engine. A MemoryStream joins its
+ * lesson's open list when opened, or posts absent, and leaves that list as soon as it is lost or
+ * destroyed. Only a stream on the list takes part in the lesson: one that was absent or lost
+ * stores nothing, publishes to nobody and hears nothing published, even if a lesson of the same
+ * name is created later. An append stores the entry and asks every open stream of that lesson to
+ * tell soon, and tell then hands over all entries beyond those already told. setBack and remove
+ * make open streams lost, and publish reaches only streams of other engines. Each posted call
+ * first checks a weak pointer, so none runs after its stream is gone.
  */
 #include "sharing/engine/MemoryEngine.h"
 
@@ -17,18 +19,24 @@
 class MemoryStream : public Stream
 {
 public:
-    MemoryStream(MemoryEngine &engine, const QString &lesson, StreamListener &listener)
+    MemoryStream(MemoryEngine &engine, StreamListener &listener)
         : m_engine(engine)
-        , m_lesson(lesson)
         , m_listener(listener)
     {
     }
     ~MemoryStream() override
     {
-        // Leaving the open list keeps later appends and setBack from reaching a destroyed stream;
-        // a removed lesson has no list left to leave.
-        if (MemoryStore::Kept *kept = this->kept())
-            kept->open.erase(std::remove(kept->open.begin(), kept->open.end(), this), kept->open.end());
+        // Keeps later appends, publishes and setBack from reaching a destroyed stream.
+        leave();
+    }
+
+    // Makes the stream one of the lesson's open ones, and has the entries told from the first on.
+    // Called at most once, right after construction; a stream that never joins is an absent one.
+    void join(MemoryStore::Kept &kept)
+    {
+        m_kept = &kept;
+        kept.open.push_back(this);
+        tellSoon();
     }
 
     MemoryEngine &engine() const { return m_engine; }
@@ -36,14 +44,13 @@
 
     void append(const QByteArray &bytes, std::function<void(Appended)> done) override
     {
-        MemoryStore::Kept *kept = this->kept();
-        // Nothing is stored for a removed or lost stream, or for bytes over kMostEntryBytes, and
-        // done then hears Unknown; the appending stream is on the open list too, so it is also
-        // told its own entry.
-        const bool isStored = kept && !m_isLost && bytes.size() <= Engine::kMostEntryBytes;
+        // Nothing is stored for an absent or lost stream, or for bytes over kMostEntryBytes, and
+        // done then hears Unknown; a stream that can store is on the open list itself, so it is
+        // also told its own entry.
+        const bool isStored = m_kept && bytes.size() <= Engine::kMostEntryBytes;
         if (isStored) {
-            kept->entries.push_back(bytes);
-            for (MemoryStream *stream : kept->open)
+            m_kept->entries.push_back(bytes);
+            for (MemoryStream *stream : m_kept->open)
                 stream->tellSoon();
         }
         post([done = std::move(done), isStored] { done(isStored ? Appended::Stored : Appended::Unknown); });
@@ -51,9 +58,11 @@
 
     void publish(const QByteArray &bytes) override
     {
-        const MemoryStore::Kept *kept = this->kept();
-        // A removed lesson is walked as an empty list, so nobody hears anything.
-        for (MemoryStream *stream : kept ? kept->open : std::vector<MemoryStream *>()) {
+        // An absent or lost stream has no lesson to publish in, so nobody hears anything.
+        if (!m_kept)
+            return;
+        // Lost streams have left the list, so none of them hears anything after lost.
+        for (MemoryStream *stream : m_kept->open) {
             if (&stream->m_engine != &m_engine)
                 stream->post([stream, bytes] { stream->m_listener.heard(bytes); });
         }
@@ -74,10 +83,12 @@
         if (m_told > length)
             lose();
     }
+    // Takes the stream out of the open list, so whoever calls this for several streams must not be
+    // walking that list itself. It is reached only through the list, and so only once.
     void lose()
     {
-        if (!std::exchange(m_isLost, true))
-            post([this] { m_listener.lost(); });
+        leave();
+        post([this] { m_listener.lost(); });
     }
 
     // Not once the stream was let go.
@@ -92,22 +103,25 @@
     }
 
 private:
-    // Null once the stream was removed.
-    MemoryStore::Kept *kept() const
-    {
-        const auto found = m_engine.m_store.m_lessons.find(m_lesson);
-        return found == m_engine.m_store.m_lessons.end() ? nullptr : &found->second;
+    // Ends the stream's part in its lesson; does nothing for one that never joined or has left.
+    void leave()
+    {
+        MemoryStore::Kept *kept = std::exchange(m_kept, nullptr);
+        if (!kept)
+            return;
+        auto &open = kept->open;
+        open.erase(std::remove(open.begin(), open.end(), this), open.end());
     }
 
     void tell()
     {
         // Cleared first, so appends made while the listener is being told post a new tell.
         m_tells = false;
-        if (m_isLost)
+        // The stream may have been lost after this tell was posted; lost is then already on its
+        // way, and no entries may follow it.
+        if (!m_kept)
             return;
-        // A stream that is not lost still has its lesson kept, since remove marks every open
-        // stream lost before erasing it.
-        const auto &entries = kept()->entries;
+        const auto &entries = m_kept->entries;
         // m_told moves to the full size before the listener is called, so entries appended during
         // that call come in the next tell and are not told twice.
         const auto first = entries.begin() + std::ptrdiff_t(std::exchange(m_told, entries.size()));
@@ -122,13 +136,14 @@
     }
 
     MemoryEngine &m_engine;
-    const QString m_lesson;
     StreamListener &m_listener;
+    // The lesson whose open list the stream is on, null for an absent or lost stream. The map never
+    // moves what it holds, and remove makes every open stream lost before it erases the lesson.
+    MemoryStore::Kept *m_kept{};
     const std::shared_ptr<bool> m_isThere{std::make_shared<bool>()};
     std::size_t m_told{};
     bool m_tells{};
     bool m_isCaughtUp{};
-    bool m_isLost{};
 };
 
 const std::vector<QByteArray> *MemoryStore::entries(const QString &lesson) const
@@ -144,7 +159,9 @@
     if (found == m_lessons.end() || found->second.entries.size() <= length)
         return;
     found->second.entries.resize(length);
-    for (MemoryStream *stream : found->second.open)
+    // Walks a copy, since each stream that is lost takes itself out of the open list.
+    const std::vector<MemoryStream *> streams = found->second.open;
+    for (MemoryStream *stream : streams)
         stream->loseBeyond(length);
 }
 
@@ -156,14 +173,14 @@
 
 std::unique_ptr<Stream> MemoryEngine::open(const QString &lesson, Open how, StreamListener &listener)
 {
-    auto stream = std::make_unique<MemoryStream>(*this, lesson, listener);
+    auto stream = std::make_unique<MemoryStream>(*this, listener);
     const bool isThere = m_store.m_lessons.count(lesson) != 0;
     if (isThere || how == Open::Create) {
         // With Create, operator[] makes an empty Kept for a lesson that is not there yet.
-        m_store.m_lessons[lesson].open.push_back(stream.get());
-        stream->tellSoon();
+        stream->join(m_store.m_lessons[lesson]);
     } else {
-        // The stream is not on any open list, so absent is all it will ever hear.
+        // The stream joins no lesson, so absent is all it will ever hear, and it stays outside
+        // even if another stream creates the lesson later.
         stream->post([told = stream.get()] { told->listener().absent(); });
     }
     return stream;
@@ -173,7 +190,9 @@
 {
     const auto found = m_store.m_lessons.find(lesson);
     if (found != m_store.m_lessons.end()) {
-        for (MemoryStream *stream : found->second.open)
+        // Walks a copy, as setBack does. Afterwards no stream points to the lesson any more.
+        const std::vector<MemoryStream *> streams = found->second.open;
+        for (MemoryStream *stream : streams)
             stream->lose();
         m_store.m_lessons.erase(found);
     }
